The typed-name tests spell the folder and file name with Polish, Greek and Japanese letters out again in every place that needs them. If one copy drifts, a case may silently type a file that was never made. Keep these names in one place, with the same cases and checks.

The test body makes a folder L"Zażółć Ελληνικά 日本語" and a file ŁódźΩ語.xml inside it, and the two outside_code_page cases type that file's relative path. The link between the two sides is only that the literals happen to be equal. The full relative path stands five times: once in the MakeFile call, and twice in each case, as the typed and as the expected text. The folder name stands a sixth time in the MakeFolder call.

A difference between these copies is hard to see and would probably not fail. The comment above the MakeFile calls says that some names are missing on purpose, so the dialog probably accepts a missing file as well. Suppose someone changes the MakeFile literal to end in Łódź語.xml. Under the present lines both cases still type ŁódźΩ語.xml, which no longer exists. Typed and expected still agree, so the cases would probably pass while testing a missing file instead of an existing one.

I define the folder name once and build the file's relative path from it, just before the helper that checks the code page premise. MakeFolder, MakeFile and both cases then use these two constants. Deriving the path from the folder also keeps the folder that is made and the folder in the path the same. I considered dropping the separate expected text, since it equals the typed one here, but the case without_extension types L"bestaat" and expects L"bestaat.xml", so both fields have to stay. I use std::wstring because the path is a concatenation and the TypedCase members should take it directly. The constants come before the cases in the same file, so they are initialised first.

No value changes. For outside_code_page_input, typed and expected are still L"Zażółć Ελληνικά 日本語\\ŁódźΩ語.xml", and the same holds for outside_code_page_history. Case labels, buttons and fields stay as they are, so the existing cases already pin the behaviour and no new test is needed. With the single definition, the edit to Łódź語.xml reaches the file on disk and both cases together.

@@ -264,6 +264,11 @@
 
 class TypedNameTest : public SelectTest, public ::testing::WithParamInterface<TypedCase> {};
 
+// A folder, and the path of a file in it, that no single ANSI code page can hold. The test makes
+// the file and the cases type it. Both must use the same name, or a case would type a missing file.
+const std::wstring kOutsideCodePageFolder = L"Zażółć Ελληνικά 日本語";
+const std::wstring kOutsideCodePageFile = kOutsideCodePageFolder + L"\\ŁódźΩ語.xml";
+
 // True when the text does not survive the ANSI code page (the premise of the
 // cases with Polish, Greek and Japanese names).
 bool LostInAnsiCodePage(const std::wstring& text) {
@@ -286,8 +291,8 @@
     // Made for every case, so that "bestaat" without its extension can be completed to an existing
     // file, while the missing names really are missing.
     folder.MakeFile(L"bestaat.xml");
-    folder.MakeFolder(L"Zażółć Ελληνικά 日本語");
-    folder.MakeFile(L"Zażółć Ελληνικά 日本語\\ŁódźΩ語.xml");
+    folder.MakeFolder(kOutsideCodePageFolder);
+    folder.MakeFile(kOutsideCodePageFile);
 
     Click(c.button, Action::Open, folder / c.typed);
 
@@ -306,11 +311,11 @@
                                            TypedCase{"without_extension", &harness::kTestZepReken, L"Button1",
                                                      L"InvoerPad", L"LblInvoer", L"bestaat", L"bestaat.xml"},
                                            TypedCase{"outside_code_page_input", &harness::kTestQelReken, L"Button1",
-                                                     L"InvoerPad", L"LblInput", L"Zażółć Ελληνικά 日本語\\ŁódźΩ語.xml",
-                                                     L"Zażółć Ελληνικά 日本語\\ŁódźΩ語.xml"},
+                                                     L"InvoerPad", L"LblInput", kOutsideCodePageFile,
+                                                     kOutsideCodePageFile},
                                            TypedCase{"outside_code_page_history", &harness::kTestQelReken, L"Button5",
-                                                     L"Hist2Pad", L"LblHist2", L"Zażółć Ελληνικά 日本語\\ŁódźΩ語.xml",
-                                                     L"Zażółć Ελληνικά 日本語\\ŁódźΩ語.xml"}),
+                                                     L"Hist2Pad", L"LblHist2", kOutsideCodePageFile,
+                                                     kOutsideCodePageFile}),
                          [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.label); });
 
 // Senders other than the three select buttons.
